AudioClip::FromSamples accepts any channel count, but it reads input with more than two channels as if it were stereo. A 5.1 buffer becomes a clip three times too long, with centre, LFE and surround samples played as left and right. Such input should be mixed down to stereo and keep its length. Three to eight channels follow the usual WAVE speaker order: centre and surrounds at -3 dB, a back centre at half gain per side, the LFE left out. Larger counts alternate left and right. In-range input must not clip. Mono and stereo results stay the same.

FromSamples takes a channel count and a span of interleaved floats, and its first statement is `channels = channels < 2 ? 1 : 2`. That is correct for the format of the clip, which holds one or two channels. It is wrong as a description of the input, because the count the caller passed is overwritten before anything has used it to find the frames. From then on a six-channel buffer is treated as a stereo one.

The consequence follows from the next lines. `data` is sized as `interleaved.size() / channels * channels` with the clamped count, so nearly every input float becomes an output sample. The floats are then taken from the start of the span in order, so neighbouring floats of one input frame end up as separate stereo frames. The class comment promises that more than two channels are mixed down to two, and for this entry point that does not happen.

Take one 5.1 frame in WAVE order: front left 0.5, front right -0.5, centre 0.25, LFE 1.0, and both surrounds 0. Today it becomes three stereo frames: (0.5, -0.5), then (0.25, 1.0), then (0, 0). The clip is three times as long as the sound, and the LFE value plays at full level on the right. With the mixdown the same input gives a single frame of about 0.2803 on the left and -0.1339 on the right.

Those figures come from the gains. The left side gets the front left at 1 and the centre and left surround at 0.7071 each, which adds up to 2.4142. Dividing by that sum leaves 0.4142 for the front channel. So the left is (0.5 + 0.25 × 0.7071) × 0.4142, and the right is the same with -0.5 in place of 0.5. The LFE has zero gain on both sides.

I take these levels from the rule that VorbisDecoder documents for its own downmix: centre and surrounds at -3 dB, the LFE left out, and a scale at which no side can clip. A clip built from floats should not follow a different convention from one decoded from a file. The back centre of a seven-channel layout is a surround that feeds both sides, so it gets -3 dB twice, which is 0.5 per side.

The scale is the larger of the two side sums, applied to both sides. Scaling each side by its own sum would shift the balance whenever the sums differ. With one common factor, neither side can exceed full scale beyond float rounding for input within -1..1, and ToInt16 is documented to clamp, so a rounding error at the very top does no harm. The price is that a sound present only in the front left of a 5.1 buffer comes out at 0.4142 of its level, which is what a downmix that cannot clip has to cost.

A raw float span carries no speaker layout, so I have to choose one. The WAVE order is the natural assumption for interleaved PCM: front left, front right, centre, LFE, then the surrounds for six channels. Three channels are left, right and centre, and four are two fronts and two surrounds. Vorbis orders its channels differently, with the centre second, but a caller of FromSamples passes plain samples and not a Vorbis stream. The comment on the layout function states the order, so a caller with another one knows to reorder first.

Above eight channels there is no common layout to rely on. I let the channels alternate between left and right at equal gain, which uses all of the input and needs no invented positions. With nine channels the left receives five and the right four. The larger sum is 5, so each channel has a gain of 0.2.

There are simpler alternatives, and I reject them. Keeping only the first two channels would fix the length but drop the centre, which often carries speech. Returning nullptr for such counts would contradict the class comment and would add a failure to a function whose callers use the result directly as a clip. Mixing the floats before the 16-bit conversion also means that each output sample is rounded only once.

The mixdown fits in front of the existing code. When the count is above two, FromSamples builds a stereo float buffer, points `interleaved` at it, and only then clamps the count. The sizing and conversion below stay as they are and see ordinary stereo input. The local vector lives until the function returns, so the span remains valid while it is read. The cost is one temporary buffer, paid only by input with more than two channels.

Partial frames need the same care at the new width. The existing rule drops a trailing partial frame, and the mixdown has to apply it with the input's channel count. Fourteen floats in six channels give seven stereo frames today. They should give two, with the last two floats dropped. A buffer shorter than one input frame gives an empty clip.

Existing callers should notice nothing. Most of them pass 1, and the mixer benchmark passes a count that is probably one or two. For those counts the new branch is skipped, and the clamp still turns zero or a negative count into mono. The helpers stay local to this source file, because the header needs no new declaration. The only new library need is `<numbers>` for the square root of two, plus `<cstddef>` for the sizes, and C++20 is already in use through std::span.

A test should build the 5.1 frame above and check that Samples() is 1, Channels() is 2, and both sides match the computed values within the 16-bit step. A second one should set all channels to 1.0 for each count from three to nine and check that nothing exceeds full scale and that the louder side comes close to it. It is also worth pinning the fourteen-float case, an LFE-only frame that must be silent, and a stereo buffer whose samples stay in their present positions.

@@ -2,12 +2,15 @@
  * Turns sound files, bytes in memory or float samples into clips of 16-bit samples. Decode and
  * Load do the work at once and give nullptr on failure, while Open stores just the path and leaves
  * the decoding to Prepare, which the reads go through. Both ways try Vorbis first and then FFmpeg,
- * through the same helper.
+ * through the same helper. FromSamples has no decoder in front of it, so it mixes floats of more
+ * than two channels down to stereo here.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 
 #include "platform/audio/ClipResampler.h"
 #include "platform/audio/FfmpegClipDecoder.h"
@@ -15,6 +18,82 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What one input channel adds to each side of a stereo mix.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kMinus3dB = std::numbers::sqrt2_v<float> / 2.0f;
+
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kMinus3dB, kMinus3dB};
+constexpr SideGains kLfe{0.0f, 0.0f};
+constexpr SideGains kSurroundLeft{kMinus3dB, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kMinus3dB};
+// A surround (-3 dB) shared by both sides (-3 dB again).
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+
+// The gains of each channel of a frame, before scaling. Three to eight channels are taken to be in
+// the usual WAVE order: the fronts, the centre, the LFE, then the surrounds, as far as the layout
+// has them.
+std::vector<SideGains> LayoutGains(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kCentre};
+        case 4:
+            return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight};
+        case 7:
+            return {kFrontLeft,  kFrontRight,   kCentre,       kLfe,
+                    kBackCentre, kSurroundLeft, kSurroundRight};
+        case 8:
+            return {kFrontLeft,    kFrontRight,    kCentre,       kLfe,
+                    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default:
+            break;
+    }
+    // No common layout has more channels: they go to the left and the right in turn.
+    std::vector<SideGains> gains(static_cast<size_t>(channels));
+    for (size_t c = 0; c < gains.size(); ++c) gains[c] = c % 2 == 0 ? kFrontLeft : kFrontRight;
+    return gains;
+}
+
+// Mixes interleaved frames of more than two channels down to stereo. Both sides are scaled by the
+// same factor, so that input in -1..1 cannot clip and the balance is kept. An incomplete last
+// frame is dropped.
+std::vector<float> MixToStereo(std::span<const float> interleaved, int channels) {
+    const std::vector<SideGains> gains = LayoutGains(channels);
+    SideGains sum;
+    for (const SideGains& gain : gains) {
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+
+    const size_t frames = interleaved.size() / gains.size();
+    std::vector<float> stereo(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const std::span<const float> frame = interleaved.subspan(f * gains.size(), gains.size());
+        SideGains mixed;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            mixed.left += frame[c] * gains[c].left;
+            mixed.right += frame[c] * gains[c].right;
+        }
+        stereo[2 * f] = mixed.left * scale;
+        stereo[2 * f + 1] = mixed.right * scale;
+    }
+    return stereo;
+}
+
+}  // namespace
 
 // The frame count is taken from data before data is moved away; this relies on frames_ being
 // declared before data_. channels must not be zero.
@@ -64,6 +143,13 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels,
                                                   std::span<const float> interleaved) {
+    // The mix needs the caller's channel count, so it comes before the count is limited to the
+    // clip's. stereo owns the samples that interleaved then refers to.
+    std::vector<float> stereo;
+    if (channels > 2) {
+        stereo = MixToStereo(interleaved, channels);
+        interleaved = stereo;
+    }
     channels = channels < 2 ? 1 : 2;
     // Whole frames only: 7 stereo floats give 6 samples, and the last float is dropped.
     std::vector<int16_t> data(interleaved.size() / channels * channels);
